The tests of the position condition promise that a wrong class bound or range shows up as a changed digit or count, but several wrong bounds would pass today. The digit-code test has no 2 or 6, the numbers next to a class bound. No case has a range whose upper end lies exactly one below a code's hits, and nothing tries too many rows or a row with two ticks under the default range. Please pin these, along with position 7's class bounds, the roads of 10 to 14 and each position's own row, so that such mistakes fail a test.

The opening comment says that a wrong class bound or range shows up as a changed digit or count. That only holds if some test code contains the numbers on both sides of each bound, and if some range ends exactly where a code's hit count begins to exceed it. I checked the existing cases against that promise, and it is not kept everywhere.

The clearest gap is in `DigitDzx`. Its first code has 7, 9 and 9 as big, 3 as middle and 0 as small. Neither 2 nor 6 is among them, so the last small number and the last middle number are untested there. If `FHitDzxDigits` took big from 6 instead of 7, that code would still have three big numbers, one middle and one small, and all three ticks would still be hit.

The range cases have a similar hole. The conditions before the 0~0 case use the default range 2~2 or the range 1~2. With only two ticked rows no code can have more than two hits, so 2~2 never tests its upper end. In the 0~0 case the single codes probably hit both rows, and two hits lie above 0~0 by two, not by one. An upper end that admits one hit too many would therefore go unnoticed.

The default range needs a sharper case as well. It is the number of rows that hold a value, not the number of ticks. These two numbers differ only when one row has several ticks and no range is given. The record in `Text` has the row `[1,2]`, but it also gives the range 1~2, so the default is never computed there. The `[[0,1],[2,3]]` condition gives 0~0 for the same effect.

For the value functions I want one reading that gives all three class counts at once. A total number of hit rows can hide two errors that cancel out, and it does not say which class is wrong. Since a row is hit at the column equal to its class's count, I can tick a single column of a single row, ask for the hits, and repeat that for each column up to the code's length. Written one digit per row, the columns that hit form a short string such as "160": one big, six middle, no small. A row that never hits leaves out its digit, so the string changes in that case too.

I considered adding more hand-picked tickets to the existing JSON conditions instead. That would work, but each bound would need its own tick pattern with its own explanation, and a failure would show only a 0 where a 1 was expected. Calling the functions directly is also a pattern `DigitDzx` already uses, and it keeps the ticket parser out of a question about class bounds. The JSON conditions remain the right place for ranges, because there the verdict is what matters.

For the seven-number classes I fill the code with 5, which is middle in every position, and replace one number at a time. In positions 1 to 6 the numbers 2 and 3, and 6 and 7, lie on either side of a bound, and I add 0 and 9 as the ends. In position 7 the bounds lie between 4 and 5 and between 9 and 10, with 0 and 14 as the ends. Taking 9 in position 7 as an example, the correct answer is "070", while a big class that started at 9 would give "160".

The digit codes get the same treatment for lengths 3 and 5, since the function serves both lengths. With three digits, replacing one 5 by 6 must give "030". The mistaken bound at 6 from the second paragraph would give "120" and fail. Replacing it by 2 must give "021", which pins the small side. Trying every position also shows whether a position is skipped or treated differently.

Two further checks use the same approach. The last number of a seven-number code can exceed 9, so I let it run from 10 to 14 with four road-0 numbers and two road-1 numbers before it. For 10 the counts are "430", for 11 "421" and for 12 "520". For `FHitDw` I use seven different numbers and tick one column at a time. A row must then hit only at its own position's number, and a function that read a neighbouring position would be caught.

In the range table the four single codes hit 2, 1, 1 and 0 rows when row 1 is ticked at 1 and row 2 at 2. A range of 1~1 must give "01100"; an upper end one too generous would give "11100". The range 0~1 must give "01110", and 1~2 with deletion on must give "00010", since only the code without a hit survives and the compound fails in any case. With ticks `[0,1]` and `[2]` and no range, the default is 2~2 and the verdicts are "10100". Counting ticks would make it 3~3 and keep nothing.

The refusals near the top of the `Refused` table have too few rows or none. The condition's contract refuses any row count other than its own, so a module that only rejected short tables would break it silently. I add an eight-row position condition and a four-row road condition. Their ticks are all within the columns, so the row count is the only thing wrong, and the messages carry the whole text form, including the default range 2~2 computed from two ticked rows.

Nothing in the condition itself needs to change: each expectation follows from the class bounds, row rules and default range that its declarations document. The existing checks stay as they are. The opening comment gains a sentence saying that the bounds are also walked with one tick at a time, because that is a second source of expected values besides codes with a known number of hits.

@@ -3,6 +3,8 @@
  * functions called directly, and the parameter record and tick table alone. The fixture tests
  * compare verdict strings, reports and build errors. Expected values come from codes that hit a
  * known number of rows, so a wrong class bound or range shows up as a changed digit or count.
+ * The numbers on both sides of each class bound are also tried with one tick in the table at a
+ * time, which gives the size of every class.
  */
 #include "filter/modules/dw.h"
 
@@ -25,6 +27,20 @@
   // Puts "+" before the seventh number and a space before the others, as in "1 2 0 0 0 0+0"; the
   // comma operator advances i after each append.
   for (int x : v) out += (i == 0 ? "" : i == 6 ? "+" : " ") + std::to_string(x), ++i;
+  return out;
+}
+
+// The class sizes `f` sees in the code, one digit per row, as in "322": the column whose tick
+// alone makes the row a hit. A row that hits at no column leaves its digit out.
+std::string ClassSizes(DwFn f, const std::vector<uint8_t>& code) {
+  std::string out;
+  for (size_t row = 0; row < 3; ++row) {
+    for (uint8_t column = 0; column <= code.size(); ++column) {
+      HitTable hit(3);
+      hit.Set(row, column);
+      if (f(code, hit) == 1) out += std::to_string(column);
+    }
+  }
   return out;
 }
 
@@ -52,6 +68,11 @@
       {R"({"v":[[1],[2],[],[],[],[],[]],"d":true})", "01110"},  // the compound fails either way
       {R"({"v":[[1],[2],[],[],[],[],[]],"d":"true"})", "10000"},
       {R"({"v":[[0,1],[2,3],[],[],[],[],[]],"r":{"n":0,"x":0}})", "00000"},
+      // Hits 2, 1, 1, 0 again: each range ends one short of some code's hits.
+      {R"({"v":[[1],[2],[],[],[],[],[]],"r":{"n":1,"x":1}})", "01100"},
+      {R"({"v":[[1],[2],[],[],[],[],[]],"r":{"n":0,"x":1}})", "01110"},
+      {R"({"v":[[1],[2],[],[],[],[],[]],"r":{"n":1,"x":2},"d":true})", "00010"},
+      {R"({"v":[[0,1],[2],[],[],[],[],[]]})", "10100"},  // three ticks in two rows: 2~2
       {R"({"v":[[],[],[],[],[],[],[14]]})", "01000"},  // position 7 up to 14
       {R"({"v":[[],[],[],[],[],[],[]]})", "11110"},    // no tick: 0~0, every single code
   };
@@ -81,6 +102,65 @@
             "100");
 }
 
+TEST(DwCountTest, PositionsOwnRow) {
+  // Seven different numbers, so a row compared with another position's number shows.
+  const std::vector<uint8_t> code = {0, 1, 2, 3, 4, 5, 14};
+  for (size_t row = 0; row < code.size(); ++row) {
+    for (uint8_t column = 0; column < 15; ++column) {
+      HitTable hit(code.size());
+      hit.Set(row, column);
+      EXPECT_EQ(FHitDw(code, hit), code[row] == column ? 1 : 0) << row << " " << int{column};
+    }
+  }
+}
+
+TEST(DwCountTest, SevenStarBounds) {
+  struct Case {
+    uint8_t number;
+    const char* want;
+  };
+  // The other numbers are 5, middle in every position, so only the tried one moves the sizes.
+  const Case front[] = {{0, "061"}, {2, "061"}, {3, "070"}, {6, "070"}, {7, "160"}, {9, "160"}};
+  for (size_t i = 0; i < 6; ++i) {
+    for (const Case& c : front) {
+      std::vector<uint8_t> code(7, 5);
+      code[i] = c.number;
+      EXPECT_EQ(ClassSizes(FHitDzx, code), c.want) << i << " " << int{c.number};
+    }
+  }
+  const Case last[] = {{0, "061"}, {4, "061"}, {5, "070"}, {9, "070"}, {10, "160"}, {14, "160"}};
+  for (const Case& c : last) {
+    EXPECT_EQ(ClassSizes(FHitDzx, {5, 5, 5, 5, 5, 5, c.number}), c.want) << int{c.number};
+  }
+}
+
+TEST(DwCountTest, LastNumberRoads) {
+  // Four numbers on road 0 and two on road 1, then 10 to 14 in position 7.
+  const char* const want[] = {"430", "421", "520", "430", "421"};
+  for (uint8_t i = 0; i < 5; ++i) {
+    const uint8_t last = 10 + i;
+    EXPECT_EQ(ClassSizes(FHit012Lu, {0, 3, 6, 9, 1, 4, last}), want[i]) << int{last};
+  }
+}
+
+TEST(DwCountTest, DigitBounds) {
+  for (size_t n : {size_t{3}, size_t{5}}) {
+    const std::string all = std::to_string(n);
+    const std::string rest = std::to_string(n - 1);
+    for (size_t i = 0; i < n; ++i) {
+      std::vector<uint8_t> code(n, 5);
+      code[i] = 2;
+      EXPECT_EQ(ClassSizes(FHitDzxDigits, code), "0" + rest + "1") << n << " " << i;
+      code[i] = 3;
+      EXPECT_EQ(ClassSizes(FHitDzxDigits, code), "0" + all + "0") << n << " " << i;
+      code[i] = 6;
+      EXPECT_EQ(ClassSizes(FHitDzxDigits, code), "0" + all + "0") << n << " " << i;
+      code[i] = 7;
+      EXPECT_EQ(ClassSizes(FHitDzxDigits, code), "1" + rest + "0") << n << " " << i;
+    }
+  }
+}
+
 TEST(DwCountTest, DigitDzx) {
   HitTable rows(3);
   // 7, 9 and 9 are big, 3 is middle and 0 is small, so the ticks at 3, 1 and 1 are all hit.
@@ -117,6 +197,10 @@
       {R"({"m":"t.s.dw","p":{"v":[[1],[2],[],[],[],[]]}})", "参数个数有误:保留|1,2,*,*,*,*|2~2"},
       {R"({"m":"t.s.dw","p":{"v":[[1],[2],[],[],[],[]],"d":true,"r":{"n":0,"x":1}}})",
        "参数个数有误:滤除|1,2,*,*,*,*|0~1"},
+      // One row too many is refused like one too few.
+      {R"({"m":"t.s.dw","p":{"v":[[1],[2],[],[],[],[],[],[]]}})",
+       "参数个数有误:保留|1,2,*,*,*,*,*,*|2~2"},
+      {R"({"m":"t.hm012lu","p":{"v":[[1],[],[],[2]]}})", "参数个数有误:保留|1,*,*,2|2~2"},
       {R"({"m":"t.s.dw"})", "参数个数有误:保留||0~0"},
       {R"({"m":"t.s.dw","p":{"v":[[15],[],[],[],[],[],[]]}})", "无效参数设置"},
       {R"({"m":"t.s.dw","p":{"v":[[-1],[],[],[],[],[],[]]}})", "无效参数设置"},
@@ -136,6 +220,11 @@
   dw.Unmarshal(&p);
   EXPECT_EQ(dw.String(), "保留|1 2,*,3|1~2");
   EXPECT_TRUE(dw.Valid());
+  // Without "r" both ends count the rows that hold a value, not the three ticks.
+  Dw counted;
+  Json q = Json::parse(R"({"v":[[1,2],[],[3]],"d":true})");
+  counted.Unmarshal(&q);
+  EXPECT_EQ(counted.String(), "滤除|1 2,*,3|2~2");
   Dw empty;
   empty.Unmarshal(nullptr);
   EXPECT_FALSE(empty.Valid());
